A code-table text whose bytes are not well-formed UTF-8, such as one cut in the middle of a character or written in another encoding, is copied into a candidate as it stands, although a candidate's text is meant to be UTF-8. The user can then be offered, and can commit, a broken string. Such an answer should be left out of the result list, with a log line that gives its record number and where the text goes wrong. Well-formed texts should be added as they are today.

ime_plug_add_candidate builds a type IME_RESULT_OTHER result from raw bytes. The check just ahead of that drops a text that does not fit a candidate, logs it and returns -1. After it the function goes straight to filling the result and copies text into result.hz with memcpy, so nothing at this point asks whether the bytes form characters. The hz field is declared as UTF-8, and code tables are compiled by users, so a table holding a truncated or differently encoded text is quite possible. The opening of the table checks sizes, offsets and counts, but probably not the encoding of each text; that still has to be checked.

I want the check in ime_plug_add_candidate because it is the one place where code-table candidates enter a result list. Both the version-10 and the version-20 query then get the same rule, including the extra codes the user added. Checking in each query would repeat the rule, and checking the whole table on opening would make every opening read every text, while a query touches only a few. I also prefer skipping to repairing. A text with replacement characters is not what the table's author meant, and the usage counts of extra codes are found by code and text, so an altered text would no longer match its row.

The check is two small helpers in the anonymous namespace. utf8_character_bytes returns the size of the character at the start of the bytes, or 0 when there is no well-formed one. Lead bytes below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other lead byte is refused. Continuation bytes must have the form 10xxxxxx, and the second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. utf8_prefix_bytes walks the text with it and returns how many bytes are sound from the start, so the result equals text_length exactly when the whole text is good.

Take record 12 with the five bytes E4 B8 AD E6 96, a complete three-byte character followed by the first two bytes of another. Today all five bytes go into result.hz and the broken tail travels with the candidate. With the check, the first character gives 3, the second needs three bytes with only two left and gives 0, so the sound prefix is 3. The function logs "Plug text of 5 bytes is not UTF-8 at byte 3 (record 12), skipped." and returns -1. The three bytes E4 B8 AD alone give a prefix of 3, equal to text_length, and go on to the same assignments as now.

A text in another encoding usually fails at once. For the bytes D6 D0, D6 announces a two-byte character, but D0 is not a continuation byte, so the reported position is 0. Some short foreign byte pairs do happen to be valid UTF-8, and those still pass, since the bytes alone cannot tell them apart. I leave a zero byte alone too: it is a valid one-byte character, and whether any record length counts a terminator has to be checked before refusing it.

The new check comes after the size check, so a text that is both too long and malformed keeps the message it has now. The -1 matches the function's declared result for an answer that was not added, so callers need no new case. What can change for them is the number of answers. A code with one good and one broken text now has a single answer, which matters where a full-length code with one answer commits it at once, and there I consider the new outcome the right one.

A test should pin the five-byte example: the call returns -1 and the list count stays the same. It should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, and a lone continuation byte. On the accepting side it should add a one-byte, a two-byte, a three-byte and a four-byte character and find the text unchanged in the candidate. The boundary pairs F4 8F BF BF, which is accepted, and F4 90 80 80, which is refused, fix the upper limit.

@@ -1,4 +1,5 @@
-// Code-table answers as candidates of a result list.
+// Code-table answers as candidates of a result list. The tables are made by their users, so a
+// text is checked here to be the UTF-8 a candidate holds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,42 @@
 
 constexpr std::uint32_t kTopBit = 0x80000000u;
 constexpr std::int64_t kSqlLengthWeight = 10000;
+
+// Size of the well-formed UTF-8 character that `text` starts with; 0 when it starts with none.
+// `length` is at least 1.
+std::size_t utf8_character_bytes(const unsigned char* text, std::size_t length) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 0 || size > length) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  if (lead == 0xE0 && text[1] < 0xA0) return 0;
+  if (lead == 0xED && text[1] > 0x9F) return 0;
+  if (lead == 0xF0 && text[1] < 0x90) return 0;
+  if (lead == 0xF4 && text[1] > 0x8F) return 0;
+  return size;
+}
+
+// Bytes of `text` before its first malformed character; `length` when it has none.
+std::size_t utf8_prefix_bytes(const unsigned char* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t size = utf8_character_bytes(text + at, length - at);
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -25,6 +62,12 @@
   if (text_length == 0) return -1;
   if (text_length >= IME_TEXT_BYTES) {
     IME_ERROR("Plug text of %zu bytes does not fit a candidate, skipped.", text_length);
+    return -1;
+  }
+  const std::size_t sound = utf8_prefix_bytes(text, text_length);
+  if (sound != text_length) {
+    IME_ERROR("Plug text of %zu bytes is not UTF-8 at byte %zu (record %u), skipped.", text_length,
+              sound, index);
     return -1;
   }
   ime_query_result_t result = {};
